The JFIF stream tests repeat the same small steps in many places: loading a fixture, searching the printed records for a text, checking how header mode ended, and cutting a stream into two input buffers. The copies already differ slightly, and one test decodes a stream whose result it never uses. This buries what each test is about. We want each of these steps written once, so that a test body shows just its inputs and expectations. Every existing check must stay as strict as it is, and a failed record search should still print the records.

The tests here are sound in what they check, but much of their text is mechanics. `ReadFile(FixturePath(...))` is spelled out wherever a fixture is needed, each search in the records compares `find` with `std::string::npos`, and two tests cut a stream into two buffers by hand. None of this is wrong today. The cost is that a reader has to separate the expectation from the plumbing each time, and that the copies can drift apart.

Some drift is already there. The copy test builds `first` and `rest` as separate vectors, and its comment explains that the copy must not be able to read from one into the other. The memory test does the same kind of split at byte 40, but with pointers into one vector, so a read past the first buffer would land on valid bytes. One way of splitting, used by both, gives the memory test the stricter layout too.

I also notice two leftovers. The copy test computes `whole` by decoding the entire file, but its expectations compare against `kImageComplete`, 17 and 3, so that decode contributes nothing. The memory test stores the result of `SetInputBuffer` in `r` and overwrites it at once with the result of `ProcessDecode`. Both can go without touching a check.

For the fixtures a one-line function, `Fixture`, is enough. It takes the bare name and returns the bytes, so a missing file still gives an empty vector. That matters for `Streams`, whose comment says that a fixture goes in even when its read comes back empty, so that the chunking test trips over it. I therefore do not put an assertion inside `Fixture`; it would change where a missing file is reported.

For the record searches I want a predicate that carries its own message. `RecordsContain` returns a `::testing::AssertionResult`, which works under both `EXPECT_TRUE` and `EXPECT_FALSE`. I attach the text searched for and all the records in either case, because the restart test needs the negative form: the marker must not appear as kind 10. A plain `bool` would force each call to append `<< o.records` again, which is the repetition I want to get rid of.

Take the search for `"10 m=d0 at=729"` as an example. If that record were missing, the present check would compare `npos` with `npos`, so the values it reports would be the same huge number twice, followed by the records. With the predicate, the failure shows the text that was looked for, followed by the same records. When the record is there, both forms pass. The strings themselves stay character for character, including the embedded newlines, since the first one deliberately spans two records.

The test with three joined images counts how often `m=d9` occurs, with a hand-written loop around `find`. I move that loop into `CountInRecords` and let `RecordsContain` ask whether the count is nonzero, so there is a single search over the records. The step of `at + 1` is kept. For a stream in which all three images were read, the count is 3 before and after; if one end-of-image record were lost, it would be 2 and the check would fail either way.

In the same test, the joined stream is assembled anew for every combination of flags and plan, although it never varies. I build it once before the loops. The comment about the progressive image in the middle belongs to that construction, so it moves there. `Decode` takes the data by const reference, so sharing the joined bytes between runs is safe.

The two header-mode tests share their core: feed the data, expect exactly one `kImageComplete`, and check the kind of the last record. `ExpectHeaderModeEndsAt` holds these three steps and takes the expected kind. The tests still create the `DJFIFDecoderState` and set `userFlags` themselves, since the first one uses 0x31 and then inspects width, height and other fields, while the second uses 0x01. I considered a version that sets the flags as well, but then those differing values would disappear from the tests that are about them.

A helper with expectations inside reports its own line number on failure, not that of the caller. Here I accept that, because each of the two tests calls it from one place and the test name identifies it. The introductory comment also needs attention: it says that tests which look at the state afterwards call `Feed` themselves, and that would no longer hold. What remains true is that they create the state themselves, so the comment should say that.

In the chunking test, three comparisons append the same stream of name, plan and flags. `SCOPED_TRACE` states that context once for all three. For the byte-by-byte plan on `color17x9_420_rst.jpg` in decode mode, the label reads `color17x9_420_rst.jpg bytes flags 4`, the same words as now. The `EXPECT_EQ` calls stay non-fatal, so one run can still show that the records and the queries both differ.

For the decoder tests I add `SplitAt`, which returns two independent vectors, and `GiveBuffer`, which passes a vector's pointer and size to `SetInputBuffer`. `GiveBuffer` returns the result of that call, because the copy test expects `kDone` for the second buffer. I keep `ProcessDecode` out of it for the same reason: folding the two together would lose that check. The offset defaults to `kJfifNoOffset`, which the present calls pass everywhere except for the second buffer in the memory test, and that one keeps its explicit 40.

The memory test needs some care, since it counts allocations. `SplitAt` uses ordinary vectors, whereas the limit and the live count belong to the runtime allocator behind `MKallocI`, so the split takes nothing from the allowance of `n`. I can do the split once before the loop, because the decoder state receives its input as `const uint8_t*` and does not write to it. Within a pass the decoder sees what it sees today: 40 bytes without an offset, then, if it answers `kNeedInput`, the remainder announced at offset 40. The final comparison of live allocations still happens after the decoder is destroyed.

No new test is called for, as the behaviour under test is the same. What has to be pinned down is that nothing gets weaker: the same flags, split points and chunk plans, the same expected strings and result codes, and the same loop over 200 allocation limits. I keep the helpers local to these tests and not in the shared support header, since they serve this set of tests and no other file has to follow.

@@ -14,7 +14,7 @@
 // Runs JPEG files through the decoder under different ways of feeding and compares the printed
 // summaries of what was read. Streams supplies the inputs, and Decode makes a fresh
 // DJFIFDecoderState for each run and hands it to Feed, so runs share no decoder state. Tests that
-// look at the state afterwards call Feed themselves, while the copy and memory tests drive
+// look at the state afterwards create it themselves, while the copy and memory tests drive
 // DJFIFDecoder directly, because they need control between two buffers. Flags 0 parse the records
 // only, 0x04 decodes the scans as well, and 1 in the low four bits selects header mode.
 const char* const kFixtures[] = {
@@ -29,12 +29,15 @@
     "ser-12-bit-progressive.jpg",
 };
 
+// The bytes of the fixture `name`; empty when it cannot be read.
+Bytes Fixture(const std::string& name) { return ReadFile(FixturePath(name)); }
+
 // A fixture goes in even when its read comes back empty, so a missing one trips the emptiness
 // check in the chunking test. A file from the test data directory is optional and is dropped when
 // empty.
 std::vector<std::pair<std::string, Bytes>> Streams() {
   std::vector<std::pair<std::string, Bytes>> all;
-  for (const char* f : kFixtures) all.emplace_back(f, ReadFile(FixturePath(f)));
+  for (const char* f : kFixtures) all.emplace_back(f, Fixture(f));
   for (const char* f : kTestdata) {
     Bytes b = ReadFile(std::string(PDFC_TESTDATA_DIR) + "/jpeg/" + f);
     if (!b.empty()) all.emplace_back(f, std::move(b));
@@ -49,6 +52,45 @@
   DJFIFDecoderState d;
   d.userFlags = flags;
   return Feed(d, data, plan, offsets, limit);
+}
+
+// How many times `text` occurs in the printed records.
+size_t CountInRecords(const FeedOutcome& o, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = o.records.find(text); at != std::string::npos;
+       at = o.records.find(text, at + 1))
+    ++count;
+  return count;
+}
+
+// Whether `text` occurs in the printed records. The message holds all of them in either case, so
+// it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult RecordsContain(const FeedOutcome& o, const std::string& text) {
+  const bool found = CountInRecords(o, text) != 0;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << text << "\" in\n"
+         << o.records;
+}
+
+// Feeds `data` to `d`, whose flags the test has set to header mode, and expects one completion
+// with a record of kind `last` as the last one read.
+void ExpectHeaderModeEndsAt(DJFIFDecoderState& d, const Bytes& data, ChunkPlan plan,
+                            JfifSegmentKind last) {
+  const FeedOutcome o = Feed(d, data, plan);
+  EXPECT_EQ(o.results, std::vector<int32_t>{kImageComplete});
+  EXPECT_EQ(d.segments.back()->kind, last);
+}
+
+// The first `at` bytes of `data` and the rest. The two are separate blocks, so a decoder cannot
+// read from the first buffer into the second as if they were adjacent.
+std::pair<Bytes, Bytes> SplitAt(const Bytes& data, size_t at) {
+  return {Bytes(data.begin(), data.begin() + at), Bytes(data.begin() + at, data.end())};
+}
+
+// Makes `chunk` the next input buffer of `d`, which does not copy it: `chunk` has to outlive its
+// use. The result is that of SetInputBuffer.
+int32_t GiveBuffer(DJFIFDecoder& d, Bytes& chunk, uint32_t offset = kJfifNoOffset) {
+  return d.SetInputBuffer(chunk.data(), static_cast<uint32_t>(chunk.size()), offset);
 }
 
 TEST(JfifStream, AnyChunkingGivesTheWholeBufferRecords) {
@@ -72,51 +114,48 @@
                    {"random300+offsets", Random(11, 300), true}};
       for (const Plan& p : plans) {
         const FeedOutcome split = Decode(data, flags, p.plan, p.offsets);
-        EXPECT_EQ(split.results, whole.results) << name << " " << p.what << " flags " << flags;
+        SCOPED_TRACE(name + " " + p.what + " flags " + std::to_string(flags));
+        EXPECT_EQ(split.results, whole.results);
         // The text holds each record's stream offset and length, so a position counted from the
         // start of a chunk instead of the stream would show up here.
-        EXPECT_EQ(split.records, whole.records) << name << " " << p.what << " flags " << flags;
-        EXPECT_EQ(split.queries, whole.queries) << name << " " << p.what << " flags " << flags;
+        EXPECT_EQ(split.records, whole.records);
+        EXPECT_EQ(split.queries, whole.queries);
       }
     }
   }
 }
 
 TEST(JfifStream, RecordsOfACjpegFile) {
-  const FeedOutcome o = Decode(ReadFile(FixturePath("color17x9_420_rst.jpg")), 0, Whole());
+  const FeedOutcome o = Decode(Fixture("color17x9_420_rst.jpg"), 0, Whole());
   // SOI, APP0, DQT x2, SOF0, DHT x4, DRI, SOS, then the restart markers (outside a scan in
   // parse-only mode they are records of the other kind), EOI.
-  EXPECT_NE(o.records.find("10 m=d8 at=0 L=0\n5 m=e0 at=2 L=16 id=4a46494600 jfif=1"),
-            std::string::npos)
-      << o.records;
+  EXPECT_TRUE(RecordsContain(o, "10 m=d8 at=0 L=0\n5 m=e0 at=2 L=16 id=4a46494600 jfif=1"));
   // Three bytes per component: identifier, sampling factors, quantisation table. 01 22 00 is the
   // first component at 2 x 2, and 02 11 01 and 03 11 01 are the others at 1 x 1, which makes the
   // MCU 16 x 16 pixels.
-  EXPECT_NE(o.records.find("P=8 Y=9 X=17 Nf=3 ren=0 c=012200021101031101"), std::string::npos)
-      << o.records;
-  EXPECT_NE(o.records.find(" Ri=1\n"), std::string::npos) << o.records;
-  EXPECT_NE(o.records.find("Ns=3 c=010002110311 Ss=0 Se=63 AhAl=0"), std::string::npos)
-      << o.records;
-  EXPECT_NE(o.records.find("10 m=d0 at=729"), std::string::npos) << o.records;
+  EXPECT_TRUE(RecordsContain(o, "P=8 Y=9 X=17 Nf=3 ren=0 c=012200021101031101"));
+  EXPECT_TRUE(RecordsContain(o, " Ri=1\n"));
+  EXPECT_TRUE(RecordsContain(o, "Ns=3 c=010002110311 Ss=0 Se=63 AhAl=0"));
+  EXPECT_TRUE(RecordsContain(o, "10 m=d0 at=729"));
   // The first 40 characters end just after "dpi=1x", so the vertical resolution and what follows
   // are not compared. The type is the low six bits of the flags: 0x710 & 0x3F = 16.
   EXPECT_EQ(o.queries.substr(0, 40), "type=16 flags=710 bpc=8 size=17x9 dpi=1x");
 }
 
 TEST(JfifStream, RestartMarkersEndingIntervalsAreRestartRecordsInDecodeMode) {
-  const Bytes data = ReadFile(FixturePath("color17x9_420_rst.jpg"));
+  const Bytes data = Fixture("color17x9_420_rst.jpg");
   for (auto plan : {Whole(), EveryByte()}) {
     const FeedOutcome o = Decode(data, 0x04, plan);
     // 17 x 9 in 16 x 16 MCUs: two MCUs, one restart marker between them.
-    EXPECT_NE(o.records.find("9 m=d0 at=729"), std::string::npos) << o.records;
+    EXPECT_TRUE(RecordsContain(o, "9 m=d0 at=729"));
     // The marker at offset 729 must change its kind from 10 to 9, not appear under both.
-    EXPECT_EQ(o.records.find("10 m=d0"), std::string::npos) << o.records;
+    EXPECT_FALSE(RecordsContain(o, "10 m=d0"));
   }
 }
 
 TEST(JfifStream, TruncationAtEveryByteAsksForInputAndKeepsWhatWasRead) {
   for (const char* f : kFixtures) {
-    const Bytes data = ReadFile(FixturePath(f));
+    const Bytes data = Fixture(f);
     const FeedOutcome whole = Decode(data, 0x04, Whole());
     // n stops one short of the full size, so each cut lacks at least the last byte and neither
     // completion nor failure may be reported. n = 0 covers a decoder that is never given a buffer.
@@ -135,15 +174,13 @@
 }
 
 TEST(JfifStream, HeaderModeStopsAfterFrameHeaderAndApp0) {
-  const Bytes data = ReadFile(FixturePath("gray8x8.jpg"));
+  const Bytes data = Fixture("gray8x8.jpg");
   for (auto plan : {Whole(), EveryByte()}) {
     DJFIFDecoderState d;
     d.userFlags = 0x31;  // low four bits 1: header mode
-    const FeedOutcome o = Feed(d, data, plan);
-    EXPECT_EQ(o.results, std::vector<int32_t>{kImageComplete});
     // The frame header is the last record, so nothing behind it was taken in although the whole
     // file was on offer.
-    EXPECT_EQ(d.segments.back()->kind, JfifSegmentKind::kFrameHeader);
+    ExpectHeaderModeEndsAt(d, data, plan, JfifSegmentKind::kFrameHeader);
     EXPECT_EQ(d.width, 8u);
     EXPECT_EQ(d.height, 8u);
     EXPECT_EQ(d.bitsPerChannel, 8u);
@@ -153,60 +190,47 @@
 }
 
 TEST(JfifStream, HeaderModeWithoutApp0RunsToTheEnd) {
-  Bytes data = ReadFile(FixturePath("gray8x8.jpg"));
+  Bytes data = Fixture("gray8x8.jpg");
   // Drop the APP0 segment (bytes 2 to 19).
   data.erase(data.begin() + 2, data.begin() + 20);
   DJFIFDecoderState d;
   d.userFlags = 0x01;
-  const FeedOutcome o = Feed(d, data, Whole());
-  EXPECT_EQ(o.results, std::vector<int32_t>{kImageComplete});
   // A frame header alone does not end header mode: with no APP0 to find, the decoder reads on to
   // the EOI marker before it reports completion.
-  EXPECT_EQ(d.segments.back()->kind, JfifSegmentKind::kEndOfImage);
+  ExpectHeaderModeEndsAt(d, data, Whole(), JfifSegmentKind::kEndOfImage);
 }
 
 TEST(JfifStream, TwoImagesInOneStreamYieldBoth) {
-  const Bytes a = ReadFile(FixturePath("gray8x8.jpg"));
-  const Bytes b = ReadFile(FixturePath("color33x20_prog.jpg"));
-  const Bytes c = ReadFile(FixturePath("rgb17x9_adobe.jpg"));
+  // Three images are joined, with the progressive one in the middle. After that one Feed has to
+  // hand the unread rest of the buffer back to the decoder before the third image can start.
+  const Bytes joined = Cat(
+      {Fixture("gray8x8.jpg"), Fixture("color33x20_prog.jpg"), Fixture("rgb17x9_adobe.jpg")});
   for (uint32_t flags : {0u, 0x04u}) {
     for (auto plan : {Whole(), EveryByte()}) {
-      // Three images are joined, with the progressive one in the middle. After that one Feed has
-      // to hand the unread rest of the buffer back to the decoder before the third image can
-      // start.
-      const FeedOutcome o = Decode(Cat({a, b, c}), flags, plan);
+      const FeedOutcome o = Decode(joined, flags, plan);
       EXPECT_EQ(o.results, (std::vector<int32_t>{kImageComplete, kImageComplete, kImageComplete}))
           << flags;
       // Records of all the images stay in one list, so there must be one EOI record (m=d9) for
       // each.
-      size_t eoi = 0;
-      for (size_t at = o.records.find("m=d9"); at != std::string::npos;
-           at = o.records.find("m=d9", at + 1))
-        ++eoi;
-      EXPECT_EQ(eoi, 3u);
+      EXPECT_EQ(CountInRecords(o, "m=d9"), 3u);
     }
   }
 }
 
 TEST(JfifStream, ACopyDecodesOnAsTheOriginal) {
-  const Bytes data = ReadFile(FixturePath("color17x9_420_rst.jpg"));
-  const FeedOutcome whole = Decode(data, 0x04, Whole());
+  const Bytes data = Fixture("color17x9_420_rst.jpg");
   // The first split falls between the two bytes of the SOI marker. The split at 25 falls inside
   // the segment that starts at byte 20, behind SOI (2 bytes) and APP0 (18 bytes).
   for (size_t split : {size_t{1}, size_t{25}, size_t{150}, size_t{400}, data.size() - 3}) {
     DJFIFDecoder original;
     original.SetFlags(0x0F, DJFIFDecoder::kDecode);
-    // The halves are separate blocks, so the copy cannot read from the first buffer into the
-    // second as if they were adjacent.
-    Bytes first(data.begin(), data.begin() + split);
-    Bytes rest(data.begin() + split, data.end());
-    original.SetInputBuffer(first.data(), static_cast<uint32_t>(first.size()), kJfifNoOffset);
+    auto [first, rest] = SplitAt(data, split);
+    GiveBuffer(original, first);
     ASSERT_EQ(original.ProcessDecode(), kNeedInput);
     DJFIFDecoder copy;
     copy = original;
     original.Reset();  // the copy owns everything it needs
-    EXPECT_EQ(copy.SetInputBuffer(rest.data(), static_cast<uint32_t>(rest.size()), kJfifNoOffset),
-              kDone);
+    EXPECT_EQ(GiveBuffer(copy, rest), kDone);
     EXPECT_EQ(copy.ProcessDecode(), kImageComplete) << split;
     EXPECT_EQ(copy.WidthImage(), 17u);
     EXPECT_EQ(copy.GetComponentsCount(), 3u);
@@ -214,7 +238,7 @@
 }
 
 TEST(JfifStream, RunningOutOfMemoryFailsCleanly) {
-  const Bytes data = ReadFile(FixturePath("color33x20_prog.jpg"));
+  auto [first, rest] = SplitAt(Fixture("color33x20_prog.jpg"), 40);
   // Each pass allows a different number of allocations, moving the point of failure through the
   // decode. Low values should end in kErrNoMemory; an allowance that suffices ends in
   // kImageComplete.
@@ -224,13 +248,12 @@
       DJFIFDecoder d;
       d.SetFlags(0x0F, DJFIFDecoder::kDecode);
       MKSetAllocLimit(n);
-      Bytes copy = data;
-      int32_t r = d.SetInputBuffer(copy.data(), 40, kJfifNoOffset);
-      r = d.ProcessDecode();
+      GiveBuffer(d, first);
+      int32_t r = d.ProcessDecode();
       if (r == kNeedInput) {
         // The second buffer is given only if the first 40 bytes were used up without an error. Its
         // offset of 40 is where it begins in the stream.
-        d.SetInputBuffer(copy.data() + 40, static_cast<uint32_t>(copy.size() - 40), 40);
+        GiveBuffer(d, rest, 40);
         r = d.ProcessDecode();
       }
       MKSetAllocLimit(-1);
